When two runners of the same kind hold models at the same time, the page of loaded models shows two groups with exactly the same heading. A user who runs two servers of one kind cannot tell whether the second heading is a separate runner or a repeat of the first. Where a runner kind has several groups, each of those headings should show its position and how many there are, as in "llama-server (1 of 2)". A kind with a single group should keep its plain name, and the order of the groups should stay as it is.

loadedModelRows builds one LoadedModelGroupRows per incoming group and takes its heading straight from group.name(). That name is the shown name of the runner kind and nothing more. Two groups of the same kind therefore always get equal headings, however different their models are.

Such input is legitimate. formedModelGroups pushes each non-empty entry of others as its own group and does not compare kinds. The comments on LoadedModelGroup also say that runners are not merged by kind. Two local servers of one kind on different ports are probably the everyday case. The page then gets two headings that read the same, and nothing in the heading says that they belong to two runners.

Take three groups in the order llamaServer, lmStudio, llamaServer, each with one model. Today the headings are "llama-server", "LM Studio" and "llama-server". I want "llama-server (1 of 2)", "LM Studio" and "llama-server (2 of 2)". The middle group is the only one of its kind, so its heading does not change. The two others need not be neighbours, so the count has to cover the whole list and not just a run of adjacent groups.

One alternative is to merge groups of one kind under a single heading. That would remove the repeated text, but it would also hide which models share a runner, and it would go against the stated rule that runners stay apart. Another is to number only the second and later groups. Then the first heading would still look like the name of the whole kind, and a reader would learn that there is another group only on reaching it. I also prefer "(1 of 2)" to a bare trailing number, because a 2 directly after a program's name can be read as a version.

The total has to be known before the first heading is written, so the headings cannot be made one by one inside the loop that builds the rows. I put the work into a helper, groupHeadings, which walks the groups twice. The first pass counts the groups of each kind, and the second writes the names and adds the position where the total is above 1. A std::map from RunnerKind to a small tally struct holds both figures. It needs no fixed number of kinds, so a runner kind added later works without a change here.

loadedModelRows then has to pair each group with its heading. The helper returns the headings in the order of the groups, so an index loop over groups is enough, and each heading can be moved into its LoadedModelGroupRows. The id counter still starts at 0 once, before the loop, so the switch to an index does not restart it for each group. The groups are still visited from first to last, which keeps their order.

The position is not a lasting name for a runner. LoadedModelGroup carries a kind and its models, with no port or process that could serve as an identity. formedModelGroups also leaves out a runner without models. If the first of two servers unloads its last model, the other one goes from "(2 of 2)" back to the plain name. I accept that, since the heading describes what is loaded now, and a lone "(2 of 2)" would point to a group that is not on the page. The comment on the helper says so, to keep anyone from treating the number as a key.

Some cases need no special handling. An empty list gives no headings, and the loop does not run. With one group per kind, every total is 1 and every heading equals group.name(), so that input gives the headings it gives today. If others ever contains a group of kind ollama next to the one made from the Ollama answer, the two are counted together like any other pair. A caller that passes loadedModelRows a group without models still gets an entry for it, and that group is counted too, so the total always matches the number of groups returned.

The first field of LoadedModelGroupRows stays group.kind, so two groups of one kind still share that id. Only the name text differs. Code that looks groups up by name instead of by id would notice the new text, and that still has to be checked in the page that draws the headings. The signatures stay the same, so AIModelsPageModel.cpp keeps passing the result of formedModelGroups on as it does now.

A test should pass the three groups from the example and expect the three headings in that order, which pins both the count across a gap and the untouched single kind. A second test should use one group per kind and expect plain names. A third could give formedModelGroups two runners of one kind, one of them without models, and expect the remaining heading to carry no position. Three groups of one kind are also worth a check, because they show that the total is the same in each heading while the position rises from 1 to 3.

@@ -1,13 +1,16 @@
 /*
  * Turns the models that runners hold now into display rows grouped by runner. formedModelGroups
  * gathers the groups that have models, and loadedModelRows takes such groups and fills each row
- * with its memory shares, texts, unload time and the verdict from loadedModelVerdict. The current
+ * with its memory shares, texts, unload time and the verdict from loadedModelVerdict. Each group
+ * gets a heading, which also tells its position when a runner kind has several groups. The current
  * time comes in as an argument, so the same input gives the same rows. notingOllama separately
  * keeps the record of Ollama's last answer.
  */
 #include "MonitorModel/Settings/LoadedModelRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "MonitorModel/Settings/LoadedModelVerdict.h"
 #include "Platform/Base/NumberText.h"
@@ -21,6 +24,36 @@
 constexpr double day = 86400;
 
 std::string mem(std::uint64_t bytes) { return StatFormat::joined(StatFormat::memoryText(bytes)); }
+
+// The groups of one runner kind: how many there are, and how many have their heading so far.
+struct KindTally {
+  int total = 0;
+  int headed = 0;
+};
+
+// One heading per group, in the order of the groups. A kind with a single group keeps its plain
+// name. A kind with two groups gets "<name> (1 of 2)" and "<name> (2 of 2)", even when groups of
+// other kinds stand between them.
+//
+// The position is no lasting name for a runner, because a group carries nothing that identifies
+// it beyond its kind. When one group goes, the remaining ones are counted afresh.
+std::vector<std::string> groupHeadings(const std::vector<LoadedModelGroup>& groups) {
+  std::map<RunnerKind, KindTally> tallies;
+  for (const LoadedModelGroup& group : groups) ++tallies[group.kind].total;
+
+  std::vector<std::string> headings;
+  headings.reserve(groups.size());
+  for (const LoadedModelGroup& group : groups) {
+    KindTally& tally = tallies[group.kind];
+    ++tally.headed;
+    std::string heading(group.name());
+    if (tally.total > 1) {
+      heading += " (" + std::to_string(tally.headed) + " of " + std::to_string(tally.total) + ")";
+    }
+    headings.push_back(std::move(heading));
+  }
+  return headings;
+}
 
 // Leaves the row untouched when the model has no expiry. Exactly 86400 seconds ahead already
 // counts as kept loaded, 90 seconds gives an "Unloads in" text, and an expiry that is now or past
@@ -45,7 +78,9 @@
   std::vector<LoadedModelGroup> groups;
   if (!watching) return groups;
   // An answer without models adds no group, so the page gets no heading with nothing under it. The
-  // other runners keep the order they came in.
+  // other runners keep the order they came in. Two runners of one kind stay two groups, and
+  // groupHeadings tells them apart by position. A runner without models is left out here, so it
+  // does not count towards those positions.
   if (ollama && !ollama->models.empty()) groups.push_back({RunnerKind::ollama, ollama->models});
   for (const LoadedModelGroup& group : others) {
     if (!group.models.empty()) groups.push_back(group);
@@ -69,10 +104,13 @@
   // instead of a division by zero, and larger parts stop at 1.
   const auto share = [total](double part) { return total > 0 ? std::min(part / total, 1.0) : 0.0; };
   std::vector<LoadedModelGroupRows> result;
+  // Made for all groups at once, because a heading depends on how many groups share its kind.
+  std::vector<std::string> headings = groupHeadings(groups);
   // Runs on across the groups; restarting it for each would give two rows the same id.
   int id = 0;
-  for (const auto& group : groups) {
-    LoadedModelGroupRows rows{group.kind, std::string(group.name()), {}};
+  for (std::size_t groupIndex = 0; groupIndex < groups.size(); ++groupIndex) {
+    const LoadedModelGroup& group = groups[groupIndex];
+    LoadedModelGroupRows rows{group.kind, std::move(headings[groupIndex]), {}};
     for (const OllamaModel& model : group.models) {
       const std::uint64_t gpuPart = loadedGPUBytes(model, group.kind);
       // An unsigned subtraction, so it relies on the GPU part being no larger than the model's
